When an invoice entry screen test fails, the output gives only the failed check. It says nothing about the state the screen was left in or which dialogs had appeared. A failed test should log both, so a failure can be understood without a debugger. Passing tests should stay quiet.

TearDown destroys the screen with t.reset() and then calls verificaConsumo, which fails the test if scripted dialogs were left unconsumed. Neither step records anything about the screen. After a failure, the focus, the open transaction, the button states and the typed note number are therefore gone, and so is the list of prompts that banco.dialogos recorded. These tests drive one screen through many clicks and focus changes, so a single failed comparison rarely explains itself.

I could append this context to individual checks with <<, but every new check would have to remember to do it, and a failure raised inside verificaConsumo would still carry none of it. The fixture is the better place, because TearDown runs after each test that uses it. The order matters: the state has to be read before t.reset(), while the decision to print has to come after verificaConsumo, so that a failure found there is covered too. HasFailure() makes that decision, and qWarning writes the text without adding another failure to the result.

SetUp can stop at its connection assertion before t exists, and TearDown still runs then, so the description has to handle a null t. It says that the screen was not created and still lists any recorded dialogs. The text shows the screen as the test leaves it. After a failed ASSERT in the test body, that is the point of failure. After a failed EXPECT, it is the end of the test, which may be several steps later. The description only reads getters, so it does not change what the tests observe.

Take a test that calls preencheSaida("123") and fails with the screen still editing and one recorded prompt of tipo "mensagem" and texto "X". Today the fixture adds nothing to the failed check. With the change, the log also has the focus, the visibility, transaction and button flags as 1 or 0, edtNumeroNF: "123", and dialogo mensagem: "X". If the same test passes, HasFailure() is false and nothing is printed. No new test case is needed, since the existing checks keep their expectations. Making one check fail temporarily is enough to confirm the output.

@@ -44,8 +44,11 @@
     }
     void TearDown() override
     {
+        const QString deixado = estado(); // read while the screen still exists
         t.reset();
         banco.dialogos.verificaConsumo();
+        if (HasFailure())
+            qWarning("%s", qUtf8Printable(deixado));
     }
     void executa(const char* sql) { TBancoTeste::executaDireto(banco.con->db(), QString::fromUtf8(sql)); }
     int notas() { return TBancoTeste::valorDireto(banco.con->db(), "SELECT COUNT(*) FROM NotaFiscal").toInt(); }
@@ -66,6 +69,24 @@
         t->entraCfop();
         t->saiCfop();
         t->edtObservacao->setText("VENDA");
+    }
+
+    // The screen as the test leaves it and the dialogs it showed, for the log of a failed test.
+    QString estado() const
+    {
+        QStringList linhas;
+        if (t) {
+            linhas << QStringLiteral("foco: %1").arg(Foco());
+            linhas << QStringLiteral("visivel: %1, transacao aberta: %2, btnSalvar: %3, btnFechar: %4")
+                          .arg(int(t->isVisible())).arg(int(t->transacaoAberta()))
+                          .arg(int(t->btnSalvar->isEnabled())).arg(int(t->btnFechar->isEnabled()));
+            linhas << QStringLiteral("edtNumeroNF: \"%1\"").arg(t->edtNumeroNF->text());
+        } else {
+            linhas << QStringLiteral("tela nao criada");
+        }
+        for (const TDialogosRoteiro::TRegistro& r : banco.dialogos.registros())
+            linhas << QStringLiteral("dialogo %1: \"%2\"").arg(r.tipo, r.texto);
+        return linhas.join(QLatin1Char('\n'));
     }
 };
 
